PythonDefault searches the whole default text for comprehension variables and lambda parameters before it looks at any word. Plain defaults such as a string, a number or None never need those names. Such defaults should skip that extra scan, with identical results and errors, because every argument default pays for it.

PythonDefault starts by calling CollectBoundNames on the complete text and then walks the same text again to build its output. The collected set has one reader, the last test in RewriteWord, and even there `bound.contains(word)` is evaluated only after the word has failed to be true, false, none or an allowed word. For a default that is a literal or uses only allowed words, the first pass is therefore wasted, and its cost grows with the length of the text. ParseDefArgs feeds the compiler's component arguments, so this probably happens for each declared default of each component.

I want to collect the names at the first word that nothing else permits. RewriteWord can then answer only for words that are valid in any default, and the loop in PythonDefault handles the rest. Searching the text beforehand for `for` or `lambda` would be another way, but that is still an extra scan of every default. A separate flag for "already collected" is unnecessary: if the set is still empty after collection, the current word is refused and `fail` raises the error, so the loop never returns to an empty set a second time.

With `"Save"`, the present code scans the text in CollectBoundNames before its own loop does and returns `"Save"`; the new code returns the same text without calling CollectBoundNames. With `sum(n for n in (1, 2))`, `sum` passes as an allowed word, the first `n` triggers the collection, and the second `n` finds the set already filled. The output is the same as today.

The collection must still cover the whole `text`, not just the part from `k` on, because a comprehension uses its variable before the `for` that binds it. Lookup goes through the same TBoundNames, so it still ignores ASCII case. A test should pin down a name used before its binding, two different bound names in one default, and `foo` alone, which must still fail at its first byte with "Use of foo not allowed in the default value".

@@ -50,13 +50,13 @@
   return k;
 }
 
-// The Python spelling of a default-value word, or empty when the word is
-// not allowed on its own.
-std::string_view RewriteWord(std::string_view word, const TBoundNames& bound) {
+// The Python spelling of a word that any default value may use, or empty
+// for every other word, which only a name bound in the text can allow.
+std::string_view RewriteWord(std::string_view word) {
   if (word == "true" || word == "True") return "True";
   if (word == "false" || word == "False") return "False";
   if (word == "none" || word == "None") return "None";
-  if (IsAllowedWord(word) || bound.contains(word)) return word;
+  if (IsAllowedWord(word)) return word;
   return {};
 }
 
@@ -310,8 +310,9 @@
   const auto fail = [&](size_t index, const std::string& message) {
     CompileError(fileName, source, pos + static_cast<int>(index), message);
   };
+  // Collected at the first word that needs them, as most defaults have none;
+  // a text that binds no name fails at that word, so it is searched once.
   TBoundNames bound;
-  CollectBoundNames(text, bound);
   std::string out;
   out.reserve(text.size());
   size_t k = 0;
@@ -326,8 +327,12 @@
       end = IdentifierEnd(text, k);
       const std::string_view word = text.substr(k, end - k);
       const bool stringPrefix = end < text.size() && IsQuote(text[end]) && word.size() <= 2;
-      const std::string_view written = stringPrefix ? word : RewriteWord(word, bound);
-      if (written.empty()) fail(k, "Use of " + std::string(word) + " not allowed in the default value");
+      std::string_view written = stringPrefix ? word : RewriteWord(word);
+      if (written.empty()) {
+        if (bound.empty()) CollectBoundNames(text, bound);
+        if (!bound.contains(word)) fail(k, "Use of " + std::string(word) + " not allowed in the default value");
+        written = word;
+      }
       out.append(written);
     } else if (IsDigit(c)) {
       end = NumberEnd(text, k);
